The data-driven tests `order` and `selection` spend most of their effort on setup: each data row creates a temporary folder and a new chat database, although the row only needs an empty store. This setup repeats for every row, so adding a case to either table costs another database.

Please let the rows of these two tests run without a new database for each one. The rows must stay independent of each other, and a row that leaves data behind in the store has to show up as a failure. The existing expectations stay as they are.

In `order` and `selection`, the local `StoreFixture f;` stands in the body of a data-driven test function. Qt Test calls that body once per data row, so the fixture is constructed and destroyed once per row as well. Each construction makes a fresh `QTemporaryDir` and a new `ChatStore`, and the first `db()` call on that store creates the database file and brings it to the current schema. That is the repeated path here, and its cost grows with the number of rows rather than with what the rows check.

What a row needs is an empty store, not a new file. `Transaction` already offers a cheap way to get back to an empty store: its destructor rolls back unless `commit` succeeded. A `Transaction` opened inside another one becomes a savepoint, so the store's own multi-step writes still work while an outer transaction is open. I therefore keep one fixture for the rows of these two tests and open a transaction named `undo` at the start of each row. Nothing commits it, so leaving the function undoes the row, also when a failing `QCOMPARE` returns early.

Deleting the rows of the tables after each case would also avoid new databases. However, it needs a list of every table that a row may touch, and the list would have to grow with the store. Rolling back needs no such list. Moving all the checks into one loop over a single fixture would be worse, because the first failure would hide the cases after it, and the row names would vanish from the test output.

Take two consecutive rows of `order`, the first with sequence 3 and `accepted` true, the second with sequence 3 and `accepted` false. Under the present lines each row gets its own `StoreFixture`, so two folders and two databases are created. Under the new lines the first row calls `sharedFixture()`, which constructs the fixture if there is none yet, and stores its turn inside `undo`. When the function returns, that turn is rolled back. The second row gets the same fixture and again starts with no topics, messages or settings, so a refusal that must write nothing can still be checked by counting rows.

For `selection`, take a row whose `rows` list has four entries. The loop with `i + 1` in its bound steps over two pairs. At present those two settings are saved in a database made for this row alone, with no surrounding transaction. With `undo` open, both saves belong to one transaction that is never committed, so the row neither creates a database nor makes its settings permanent. The reads that follow use the same connection and therefore see the uncommitted values. An empty list also works, because the transaction then simply has nothing to undo.

Sharing a store brings one new risk: a row could leak into the next one, and the next one would then fail for a misleading reason. A `cleanup()` slot covers this, because Qt Test calls it after each test function and each data row, when the local `undo` is already destroyed. It asks `inTransaction()` whether a transaction is still open and counts the rows of topics, messages and settings together in one query. Both answers are checked, so a leak is reported against the row that caused it.

If the shared store turns out to be dirty, `cleanup()` resets it before the two checks run. The next caller of `sharedFixture()` then constructs a fresh fixture, and one bad row does not drag the later rows down with it. Because `count` gives -1 when its query yields no value, I compare with `left != 0` rather than with a greater-than, so that an unexpected answer also gives up the store.

The fixture is held in a `std::optional<StoreFixture>` and constructed on first use. An `initTestCase` slot would create it even when someone runs a single test that never asks for it. Before first use `cleanup()` returns at once; afterwards it runs its one small query after every test, which is negligible beside creating a database. The member is destroyed with the test object, and the test's `main` declares that object after the application object, so the store closes while the application still exists.

I leave the other tests on their own fixtures. Some of them probably depend on reopening the file or on the store's outermost transaction rolling back, and an enclosing transaction would change what they prove. `order` does not have that problem, because it only asks what the connection sees after an accepted or refused turn, and a savepoint that is rolled back leaves the same empty tables.

The opening comment says that each test builds its own `StoreFixture` and shares no state, which stops being true for these two tests, so it has to explain the shared fixture and the rollback. Beyond that, the data tables and the existing comparisons need no change. What the tests should newly pin down is that no row leaves a transaction open or a row stored, and `cleanup()` does exactly that.

@@ -3,8 +3,10 @@
  * selection is read and saved. The helpers build a valid turn map, which a test alters where
  * needed before handing it to saveWatchTurn or saveWatchTurns. Turns have to be stored in sequence
  * order. The progress of a conversation lives in settings rows keyed by conversation, turn and
- * topic, so the tests read those rows as well as the topics and messages. Each test builds its own
- * StoreFixture and shares no state with the others.
+ * topic, so the tests read those rows as well as the topics and messages. A test without data rows
+ * builds its own StoreFixture. The data rows of order and selection share one, so that a database
+ * is not created for every row. Each of these rows runs inside a Transaction that is rolled back at
+ * its end, so no test sees what another one wrote.
  */
 #include "core/chat_store.h"
 
@@ -52,6 +54,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and each data row. A row on the shared store must leave it empty, or the
+    // next row would start from the wrong state.
+    void cleanup()
+    {
+        if (!m_shared)
+            return;
+        const bool unfinished = m_shared->store->db().inTransaction();
+        const qint64 left = m_shared->count("SELECT (SELECT count(*) FROM topics)"
+                                            " + (SELECT count(*) FROM messages)"
+                                            " + (SELECT count(*) FROM settings)");
+        // A dirty store is given up before the checks, so that one bad row does not fail the rows
+        // after it as well.
+        if (unfinished || left != 0)
+            m_shared.reset();
+        QVERIFY(!unfinished);
+        QCOMPARE(left, 0);
+    }
+
     // A turn is stored once, as a user and an assistant message, with its markers.
     void storedOnce()
     {
@@ -147,7 +167,10 @@
         QFETCH(int, sequence);
         QFETCH(QString, source);
         QFETCH(bool, accepted);
-        StoreFixture f;
+        StoreFixture &f = sharedFixture();
+        // Never committed, so its destructor undoes the row. The store's own transactions become
+        // savepoints inside it, and a refused turn is still rolled back by the store itself.
+        const Transaction undo(f.store->db());
         QVariantMap map = turn(sequence);
         map[u"source"_s] = source;
         if (accepted) {
@@ -289,7 +312,10 @@
         QFETCH(QStringList, rows);
         QFETCH(qint64, providerId);
         QFETCH(QString, model);
-        StoreFixture f;
+        StoreFixture &f = sharedFixture();
+        // Never committed, so the settings saved below are gone before the next row. The lookup
+        // uses the same connection and sees them all the same.
+        const Transaction undo(f.store->db());
         // Stepping by two, with i + 1 in the bound, saves whole pairs only and does nothing for an
         // empty list.
         for (qsizetype i = 0; i + 1 < rows.size(); i += 2)
@@ -325,6 +351,19 @@
                                  f.store->saveWatchChatSelection({.providerId = 4, .model = u"n"_s}));
         QCOMPARE(f.store->setting(u"watch_chat_selection"_s), u"{\"providerId\":3,\"model\":\"m\"}"_s);
     }
+
+private:
+    // The store for data rows, created when the first row asks for it. The caller opens a
+    // Transaction on it and leaves it uncommitted; cleanup checks that nothing stayed behind.
+    StoreFixture &sharedFixture()
+    {
+        if (!m_shared)
+            m_shared.emplace();
+        return *m_shared;
+    }
+
+    // Empty until sharedFixture is called, and again after a row that left the store dirty.
+    std::optional<StoreFixture> m_shared;
 };
 
 TALVANE_TEST_GUILESS_MAIN(ChatStoreWatchTest)
